The widgets can be changed without raising their change events, but the tests barely look at that path. The toggle test uses the silent setter only to prepare later calls, the slider table has no silent rows, and the input field is silently given only a text that needs no filtering. Please extend the tests so that silent changes to toggles, toggle groups, sliders and integer input fields are held to the same rules as notifying ones: limits, filtering, one toggle on per group, and up-to-date visuals, with no call from the changed widget.

Silent setters exist so that code can load a stored setting into a widget without triggering the reaction a player's action would trigger. That makes two promises: the widget ends in the same state as with the notifying setter, and its listeners hear nothing. The present tests touch the silent path in a toggle test and an input field test, but they mostly check the second promise. I want both promises checked for toggles, sliders and input fields.

In the toggle test, `SetIsOnWithoutNotify(true)` is followed directly by `SetIsOn(true)` and `SetIsOn(false)`. The log proves that the silent call raised nothing and that the state had changed underneath. Nothing looks at the check mark at that moment, though. An implementation that refreshed the graphic only when notifying would pass, and the player would see an unticked box for a setting that is on. The header says that the graphic is enabled exactly while the toggle is on, so I read both `IsOn()` and `check.IsEnabled()` right after the silent call.

Groups deserve a test of their own, because a silent change to one toggle affects another. I switch A on with a call, then B on silently, and expect A to be off and `ActiveToggles()` to hold B alone. If the group rule were applied only when notifying, both toggles would stay on, and two tabs would be selected at once.

I have to be careful about what the log may say in that test. `TurnOthersOff` takes a `sendCallback` argument, so A is probably switched off silently too, but the public interface does not promise it. I therefore check only that the last entry is not "B on". When B notifies, its entry comes after A's, so a wrongly raised call from B would be the last one. The check catches the real fault without fixing an unstated detail about A.

`SetAllTogglesOff` has the same choice in the form of its `sendCallback` parameter. With the log cleared, passing false has to leave the group empty and the log empty. The group keeps the default `allowSwitchOff` of false, which restricts clicks and not code, so the call is allowed to empty it. I then switch B on again and use the default argument, which has to log "B on" and "B off". Without that counterpart, a method that never notifies would pass as well.

For the slider, the parameter table already lists the interesting inputs, so the cheapest sound approach is to give a row the option of using the silent setter. I considered a separate test with its own slider, but it would repeat the limits, the rounding flag and the midpoint start. A `silent` member at the end of `SliderCase`, defaulting to false, keeps the existing rows valid as they are written and leaves their meaning alone.

I could also run both setters inside every row, but then a failure would not say from the case name which setter is wrong. Rows with names starting with `silent_` show that directly. They cover a value inside the limits, one below, one above, rounding, swapped limits and an ignored NaN. Those are the rules that could be lost if the silent setter stored its argument directly. The silent rows keep 0 and 10 as their limits, so the midpoint start is 5 for them as well.

Take the existing row that sets 12 with limits 0 and 10. It starts at 5, calls `SetValue(12)`, reads back 10 and expects `seen` to hold a single 10. The row `silent_above` uses the same numbers but calls `SetValueWithoutNotify(12)`. It still reads back 10, yet `seen` has to be empty, because the expectation of a call now also requires that the row is not silent. Under the present lines, no row can express that second outcome.

There is one more way for a silent change to go wrong: it could be reported late. If the slider remembered the last value it announced rather than the value it holds, the next `SetValue(10)` after the silent 12 would raise an event. So each row finishes by setting the expected value once more through the notifying setter and checking that the number of calls has not grown. This holds for the notifying rows too, since the value is already there and the slider notifies only on a change.

In the input field test, the silent setter receives "7", which is a valid integer text well under the limit of 4. The filter and the limit have nothing to do, so storing the argument unchanged would give the same result. I give it "98x765" as well. The x is not allowed in an integer field, which leaves 98765, and the limit cuts that to "9876". Under the present lines, a silent setter that kept all of "98x765" would go unnoticed.

The same test gets a label, because `textComponent` is meant to be up to date on every change, and a silent one is still a change. I attach the label just before the first silent call, so whatever it shows must come from the silent setter and not from the earlier `SetText`. It has to read "7" and then "9876". Setting "9876" again through `SetText` must not raise a call either, so the existing expectation that `changes` is 1 now also covers a late report after a silent change.

None of this needs a new header or helper, because the setters, the group methods and `textComponent` are all public, and `MakeToggle` and `Element` already build what the tests need. I leave the existing expectations in place and only make the slider's call expectation depend on the row's setter. I keep away from control characters in silent texts, since how a backspace or a line break behaves when it is assigned rather than typed is a separate question that the interface answers less clearly.

@@ -40,6 +40,9 @@
   // makes a real change. That is why the log ends with two "Sound off" entries and no "Sound on"
   // between them.
   t.SetIsOnWithoutNotify(true);
+  // Silent towards the listeners alone: the check mark has to show the new state at once.
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_TRUE(check.IsEnabled());
   t.SetIsOn(true);  // no change, no call
   t.SetIsOn(false);
   EXPECT_EQ(log, (std::vector<std::string>{"Sound on", "Sound off", "Sound off"}));
@@ -83,6 +86,32 @@
   EXPECT_FALSE(a.IsOn());
 }
 
+TEST_F(Toggles, SilentChangesKeepTheGroupRule) {
+  std::vector<std::string> log;
+  auto& group = canvas.GetObject().AddComponent<ui::ToggleGroup>();
+  ui::Toggle& a = MakeToggle("A", {100, 100}, log);
+  ui::Toggle& b = MakeToggle("B", {300, 100}, log);
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  a.SetIsOn(true);
+  // B goes on in silence and still pushes A off. A call from B would come after any call from A,
+  // so looking at the last entry is enough.
+  b.SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<ui::Toggle*>{&b}));
+  EXPECT_NE(log.back(), "B on");
+
+  // Code may empty the group although a click could not, and it chooses whether that is reported.
+  log.clear();
+  group.SetAllTogglesOff(false);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(log.empty());
+  b.SetIsOn(true);
+  group.SetAllTogglesOff();
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"B on", "B off"}));
+}
+
 TEST_F(Toggles, CopyFromTemplateJoinsItsOwnGroup) {
   engine::SceneObject& tpl = e.Templates().Create("Tabs");
   auto& group = tpl.AddComponent<ui::ToggleGroup>();
@@ -111,14 +140,16 @@
 // ---------------------------------------------------------------- sliders
 
 namespace {
-// One row of the slider table: the limits, whether values are rounded, the value passed to
-// SetValue and the value read back afterwards. Each row starts from the midpoint of its limits.
+// One row of the slider table: the limits, whether values are rounded, the value passed to the
+// setter, the value read back afterwards and whether the setter is the silent one. Each row starts
+// from the midpoint of its limits.
 struct SliderCase {
   const char* name;
   float min, max;
   bool whole;
   float set;
   float expected;
+  bool silent = false;
 };
 // GoogleTest calls this to print a parameter, so a failing case shows its name and not the raw
 // bytes of the struct.
@@ -142,14 +173,22 @@
   std::vector<float> seen;
   s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   const float before = s.Value();
-  s.SetValue(c.set);
+  if (c.silent)
+    s.SetValueWithoutNotify(c.set);
+  else
+    s.SetValue(c.set);
   EXPECT_FLOAT_EQ(s.Value(), c.expected);
-  // A call is expected only when the value really moves, and then exactly once with the limited
-  // value, not the requested one: setting 12 reports 10.
-  if (c.expected != before)
+  // A call is expected only when the value really moves and the setter is not the silent one, and
+  // then exactly once with the limited value, not the requested one: setting 12 reports 10.
+  if (!c.silent && c.expected != before)
     EXPECT_EQ(seen, (std::vector<float>{c.expected}));
   else
     EXPECT_TRUE(seen.empty());
+  // The value is already there, so setting it again reports nothing, not even a silent change
+  // made before.
+  const std::size_t calls = seen.size();
+  s.SetValue(c.expected);
+  EXPECT_EQ(seen.size(), calls);
 }
 
 // Rounding and limits work together: 2.6 becomes 3 with whole numbers, and 99 stops at 10. With
@@ -165,7 +204,14 @@
                       SliderCase{"swapped_limits", 10, 0, false, 12, 10},
                       SliderCase{"same_value_no_call", 0, 10, false, 5, 5},
                       SliderCase{"nan_ignored", 0, 10, false, kNaN, 5},
-                      SliderCase{"infinity_ignored", 0, 10, false, kInf, 5}),
+                      SliderCase{"infinity_ignored", 0, 10, false, kInf, 5},
+                      // The silent setter follows the same rules and makes no call.
+                      SliderCase{"silent_inside", 0, 10, false, 2.5f, 2.5f, true},
+                      SliderCase{"silent_below", 0, 10, false, -3, 0, true},
+                      SliderCase{"silent_above", 0, 10, false, 12, 10, true},
+                      SliderCase{"silent_whole_rounds", 0, 10, true, 2.6f, 3, true},
+                      SliderCase{"silent_swapped_limits", 10, 0, false, 12, 10, true},
+                      SliderCase{"silent_nan_ignored", 0, 10, false, kNaN, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScene, SliderFollowsPressAndDragAndStaysClampedAfterLimitsChange) {
@@ -339,8 +385,17 @@
   f.SetText("12x345");
   EXPECT_EQ(f.Text(), "1234");
   f.SetText("1234");
+  // The label is attached only now, so what it shows comes from the silent setter.
+  auto& label = Element("Label", f.GetObject(), {150, 30}, {280, 50}, false).AddComponent<ui::Text>();
+  f.textComponent = &label;
   f.SetTextWithoutNotify("7");
   EXPECT_EQ(f.Text(), "7");
+  EXPECT_EQ(label.text, "7");
+  // The silent setter filters and cuts as well: 98765 without the x, then four characters of it.
+  f.SetTextWithoutNotify("98x765");
+  EXPECT_EQ(f.Text(), "9876");
+  EXPECT_EQ(label.text, "9876");
+  f.SetText("9876");  // already there: the silent change is not reported late
   EXPECT_EQ(changes, 1);
 }
 
